Each connection attempt of the CD database client spends several system calls just switching its new socket between non-blocking and blocking mode, even when the address then fails. Cut that overhead per address tried, while keeping the bounded connect and a blocking socket once connected.

`connect_bounded` receives a socket that `::socket` has just created in blocking mode. It reads the status flags with `F_GETFL`, writes them back with `O_NONBLOCK` added, and writes the saved value again once the connection is up. That makes three `fcntl` calls for an address that connects and two for one that fails, all to manage a mode that is already known when the socket is created. The connect function goes through the resolved addresses in turn, so the cost repeats for each permitted address.

`::socket` already takes `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` can go in the same place. The socket is then non-blocking from birth, and both calls before `::connect` become unnecessary. I still have to return to blocking mode on success, because the client sends its whole request through `send_all`, and a non-blocking socket could make a send fail with `EAGAIN`. Keeping the socket non-blocking for its whole life would save one more call, but sending and receiving would then need their own waits, which is too much change for that gain.

For the return to blocking mode, `F_SETFL` with 0 is enough. Linux ignores the access mode in that call, and `O_NONBLOCK` is the only status flag this socket has been given. Close-on-exec is a descriptor flag, which `F_SETFL` does not touch. If the call fails, the function still returns false, as it does today. The helper now relies on its caller to create the socket non-blocking, so the comments at both ends have to say so.

Take a host with two permitted addresses, where the first refuses the connection and the second accepts it. Today that costs two plus three, so five `fcntl` calls; with the new lines it costs none plus one. The saving is small next to a network round trip, but it costs nothing in behaviour. A test should check that an unanswered address still gives up after `timeout_ms`, and that `O_NONBLOCK` is clear on a connected socket.

@@ -25,12 +25,10 @@
 
 namespace {
 
-// Non-blocking connect bounded by the time-out, then back to blocking.
+// Connect bounded by the time-out, on a new socket created with SOCK_NONBLOCK, then to blocking.
 bool connect_bounded(int fd, const sockaddr* address, socklen_t size, int timeout_ms) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    // The socket is made non-blocking so connect returns at once and the wait below can be bounded
-    // by timeout_ms.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    // The socket is already non-blocking, so connect returns at once and the wait below can be
+    // bounded by timeout_ms.
     if (::connect(fd, address, size) != 0) {
         // EINPROGRESS means the connection is under way; any other error fails this address.
         if (errno != EINPROGRESS) return false;
@@ -46,8 +44,9 @@
         if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return false;
     }
-    // The saved flags are restored so later send and recv block as usual.
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    // O_NONBLOCK is the only status flag the new socket carries, so 0 clears it without reading the
+    // flags first, and later send and recv block as usual.
+    return ::fcntl(fd, F_SETFL, 0) == 0;
 }
 
 }  // namespace
@@ -72,7 +71,9 @@
             refusal_ = std::move(refused);
             continue;
         }
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Created non-blocking, as connect_bounded expects, which saves switching the mode with
+        // separate calls for every address tried.
+        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd_ < 0) continue;
         // On success the loop stops with fd_ open; otherwise close resets fd_ to -1 and the next
         // address is tried.
